The command-line tests check looking up one declaration by its key or CNPJ, but they never ask for several at once or for all of them, although cli::findDeclarations offers both. A slip there could make a command act on the wrong declarations without any test failing. Please cover it: the order named, a declaration named twice, a refused name among good ones, and the request for all. The single lookup should also be checked for a year the CNPJ lacks, a CNPJ whose 2004 declaration is under way, and a missing original.

The present lookup test, namesDeclarations, calls cli::findDeclaration with one name per data row and compares the key that comes back. DeclarationName.h, which the file includes, also declares cli::findDeclarations, which takes either a flag for all declarations or a list of names. Its comment promises each key once, in the order named, and nothing at all when one name is mistyped. None of those promises follows from testing single names, so they need cases of their own.

The consequences of a mistake here are worse than for a single name. A command that works on several declarations probably hands the resulting list straight to its own loop. If a refused name were merely skipped, the command would run on the remaining declarations and the user would get half of what was asked for. If a declaration named twice came back twice, the command would process it twice. I want both behaviours pinned down.

The obstacle to adding these tests is the setup inside namesDeclarations. It makes a temporary folder, runs init, inserts six rows, declares two strings and two streams, builds a CliContext and starts the session. Only after that does it reach the one call that it is about. Two more tests with the same needs would repeat that whole sequence twice, and the six rows would have to be kept identical in three places.

So I move the setup into a small helper class, CliNameLookup, in the unnamed namespace next to insertDeclaration. Its start function runs init, inserts the same six rows with the same values and starts the session. It returns false when init or the session start fails, so each test keeps a QVERIFY on it. A free function returning the context would not work as well, because the context holds references to the two streams and they must live as long as it does.

That lifetime decides the order of the members. The folder comes first, then the strings, then the streams over the strings, and the context last. Members are destroyed in reverse order, so the context goes before the streams it refers to and the folder goes at the very end. This is the same order in which the local variables of the present test are destroyed.

The context sits in a std::optional because it must not be built before init has run and the rows are in place. The present test constructs it after those steps, and I keep that sequence. Calling emplace builds the context in place, so CliContext does not have to be copyable or movable, which matters because it holds a std::unique_ptr and references. The file already uses std::optional without including its header, so I include it now, together with the header for std::sort.

The rows already give good material for lists of names. Keys 7 and 10 share the CNPJ 12345678000195 and differ in the rectifying flag, key 8 belongs to another CNPJ, and keys 11 and 12 cannot be told apart by CNPJ, year and type. Key 9 has operation 7 and counts as under way. I add no row, because changing the data would put the existing expectations in doubt for no gain.

For order, the names "8" and "7" must give 8 and then 7, which is not key order. A mixed list of "12345678000195:2004:R", "8" and "12345678000195" must give 10, 8 and 7, so the two ways of naming a declaration can stand side by side. Under the present lines neither list is ever passed to the program. An implementation that returned sorted keys would therefore go unnoticed, whereas the new cases reject it.

For repetition, "8", "8", "7" must give 8 and 7. The more interesting case is "7" together with "12345678000195": the texts differ, but both name key 7, so the result must hold 7 once. Removing duplicates by comparing the names as typed would fail that case. I keep the repeated names next to each other, because the header comment does not spell out which position wins when a repetition comes later, and I do not want to invent a rule for it.

For refusal, "7" followed by "70" must give nothing, since no row has key 70. The ambiguous name "11444777000161:2005" between "8" and "7" must also give nothing. In both cases standard error must hold some text, and in the successful cases it must be empty. I do not check the wording or how many messages appear, because the header only promises that the reason has been given.

The request for all declarations should give 7, 8, 10, 11 and 12, leaving out 9 because it is under way. The comment on findDeclarations states an order for named declarations but not for this case. I therefore sort the result before comparing it, so the test fixes which declarations belong to the answer without fixing an order that nobody has promised. Sorting does not hide duplicates, so a key returned twice would still fail the comparison.

The single lookup has gaps that the same rows can close. The name "11222333000181:2005" asks for an original, but key 8, the only row of that CNPJ, is rectifying, so the answer must be a refusal. Today that CNPJ is tried only with :R, once with the right year and once with the wrong one. A lookup that fell back to the rectifying declaration when no original exists would pass. I also add "12345678000195:2005", a year in which that CNPJ has no row, and the bare "11444777000161", whose only 2004 row is key 9.

There is also a weak spot in the comparison itself. The check found.value_or(0) against an expected 0 accepts an empty optional, but it accepts an optional that holds 0 just as well. For the name "70", a lookup returning a key of 0 together with a message would pass the present lines. I add a check that has_value agrees with key != 0, so that such a result fails. The new test for several names separates an empty optional from an empty list in the same way.

The rest is keeping the comments true. The introduction speaks of one lookup test that calls cli::findDeclaration, and the comment about row 9 in the list test refers to that one test as well, so both now speak of several. The expectations already in namesDeclarations stay as they are, including the rule that a refusal explains itself and a success writes nothing to standard error. The program itself does not change. The new cases rest on the declared contract and on rows that the lookup test already inserts.

@@ -2,8 +2,9 @@
  * Drives the command-line tool end to end through test::runCli, checking its exit status and what
  * it writes to standard output and error. Each test makes a fresh temporary data folder and
  * usually runs init first. Tests then write DECLARACAO rows straight into the database through
- * insertDeclaration before running list, tables or a name lookup. The lookup test skips runCli and
- * calls cli::findDeclaration on a started CliContext whose streams write into in-memory strings.
+ * insertDeclaration before running list, tables or a name lookup. The lookup tests call
+ * cli::findDeclaration and cli::findDeclarations directly, on the started CliContext of a
+ * CliNameLookup, whose streams write into in-memory strings.
  */
 #include "TestMain.h"
 #include "CliContext.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace vora;
 
@@ -37,6 +40,39 @@
         values);
 }
 
+// What the lookup tests share: a folder with six declarations and a session started on it.
+class CliNameLookup {
+public:
+    // False when init or the start of the session fails.
+    bool start() {
+        if (runCli({"--data-dir", dir_.path(), "init"}).status != int(cli::Success))
+            return false;
+        insertDeclaration(dir_.path(), {7, "12345678000195", "ZETA LTDA", "0", "0", "0", 0});
+        insertDeclaration(dir_.path(), {10, "12345678000195", "ZETA LTDA", "0", "1", "0", 0});
+        insertDeclaration(dir_.path(), {8, "11222333000181", "ALFA ME", "1", "1", "2", 0});
+        insertDeclaration(dir_.path(), {9, "11444777000161", "BETA EM CURSO", "0", "0", "0", 7});
+        insertDeclaration(dir_.path(), {11, "11444777000161", "BETA", "1", "0", "1", 0});
+        insertDeclaration(dir_.path(), {12, "11444777000161", "BETA", "1", "0", "3", 0});
+        return context_.emplace(dir_.path(), outStream_, errStream_).startSession();
+    }
+    // Only after start has returned true.
+    cli::CliContext& context() { return *context_; }
+    // Flushes the stream first, so that the text holds everything written so far.
+    QString errorText() {
+        errStream_.flush();
+        return err_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString out_;
+    QString err_;
+    QTextStream outStream_{&out_};
+    QTextStream errStream_{&err_};
+    // Last, so that it is destroyed before the streams it refers to.
+    std::optional<cli::CliContext> context_;
+};
+
 } // namespace
 
 class TestCli : public QObject {
@@ -61,8 +97,8 @@
         QCOMPARE(runCli({"--data-dir", dir.path(), "init"}).status, int(cli::Success));
         insertDeclaration(dir.path(), {7, "12345678000195", "ZETA LTDA", "0", "0", "0", 0});
         insertDeclaration(dir.path(), {8, "11222333000181", "ALFA ME", "1", "1", "2", 0});
-        // Row 9 has a nonzero operation value and must be left out of the list; the lookup test
-        // calls such a row a declaration under way.
+        // Row 9 has a nonzero operation value and must be left out of the list; the lookup tests
+        // call such a row a declaration under way.
         insertDeclaration(dir.path(), {9, "11444777000161", "BETA EM CURSO", "0", "0", "0", 7});
 
         Run json = runCli({"--data-dir", dir.path(), "list", "--json"});
@@ -190,6 +226,11 @@
         QTest::newRow("rectifying") << "12345678000195:2004:R" << 10;
         QTest::newRow("special situation") << "11222333000181:2005:R" << 8;
         QTest::newRow("wrong year") << "11222333000181:2004:R" << 0;
+        QTest::newRow("wrong year of an original") << "12345678000195:2005" << 0;
+        // Row 8 is rectifying, and a name without :R asks for the original.
+        QTest::newRow("no original") << "11222333000181:2005" << 0;
+        // The only row of this CNPJ for 2004, the default year, is row 9.
+        QTest::newRow("CNPJ of a declaration under way") << "11444777000161" << 0;
         // A masked CNPJ is not accepted as a name, although the list filter accepts one.
         QTest::newRow("malformed") << "12.345.678/0001-95" << 0;
         // Rows 11 and 12 share a CNPJ, a year and a type and differ only in event, so the name is
@@ -199,30 +240,51 @@
     void namesDeclarations() {
         QFETCH(QString, name);
         QFETCH(int, key);
-        QTemporaryDir dir;
-        QCOMPARE(runCli({"--data-dir", dir.path(), "init"}).status, int(cli::Success));
-        insertDeclaration(dir.path(), {7, "12345678000195", "ZETA LTDA", "0", "0", "0", 0});
-        insertDeclaration(dir.path(), {10, "12345678000195", "ZETA LTDA", "0", "1", "0", 0});
-        insertDeclaration(dir.path(), {8, "11222333000181", "ALFA ME", "1", "1", "2", 0});
-        insertDeclaration(dir.path(), {9, "11444777000161", "BETA EM CURSO", "0", "0", "0", 7});
-        insertDeclaration(dir.path(), {11, "11444777000161", "BETA", "1", "0", "1", 0});
-        insertDeclaration(dir.path(), {12, "11444777000161", "BETA", "1", "0", "3", 0});
-
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        cli::CliContext context(dir.path(), outStream, errStream);
-        // The lookup runs on the initialized folder only after the session has started.
-        QVERIFY(context.startSession());
-        const std::optional<int> found = cli::findDeclaration(context, name);
+        CliNameLookup lookup;
+        QVERIFY(lookup.start());
+        const std::optional<int> found = cli::findDeclaration(lookup.context(), name);
+        QCOMPARE(found.has_value(), key != 0);
         QCOMPARE(found.value_or(0), key);
-        // QTextStream buffers its writes, so err only holds the message once the stream is
-        // flushed.
-        errStream.flush();
         // A refusal must always explain itself on stderr, and a found declaration must write
         // nothing there.
-        QCOMPARE(err.isEmpty(), key != 0);
+        QCOMPARE(lookup.errorText().isEmpty(), key != 0);
+    }
+
+    // Several names give their keys in the order named, each once; one refused name refuses all.
+    void namesSeveralDeclarations_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("keys"); // empty: refused
+        QTest::newRow("order named") << QStringList{"8", "7"} << QList<int>{8, 7};
+        QTest::newRow("keys and CNPJs")
+            << QStringList{"12345678000195:2004:R", "8", "12345678000195"} << QList<int>{10, 8, 7};
+        QTest::newRow("same key twice") << QStringList{"8", "8", "7"} << QList<int>{8, 7};
+        // The texts differ, but both name row 7.
+        QTest::newRow("key and CNPJ of one row") << QStringList{"7", "12345678000195"} << QList<int>{7};
+        QTest::newRow("unknown key last") << QStringList{"7", "70"} << QList<int>{};
+        QTest::newRow("ambiguous name between")
+            << QStringList{"8", "11444777000161:2005", "7"} << QList<int>{};
+    }
+    void namesSeveralDeclarations() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, keys);
+        CliNameLookup lookup;
+        QVERIFY(lookup.start());
+        const std::optional<QList<int>> found = cli::findDeclarations(lookup.context(), false, names);
+        QCOMPARE(found.has_value(), !keys.isEmpty());
+        QCOMPARE(found.value_or(QList<int>{}), keys);
+        QCOMPARE(lookup.errorText().isEmpty(), !keys.isEmpty());
+    }
+
+    void namesAllDeclarations() {
+        CliNameLookup lookup;
+        QVERIFY(lookup.start());
+        std::optional<QList<int>> found = cli::findDeclarations(lookup.context(), true, {});
+        QVERIFY(found.has_value());
+        // No order is promised for all declarations, so the keys are sorted before comparing. Row
+        // 9 is under way and must be missing.
+        std::sort(found->begin(), found->end());
+        QCOMPARE(*found, (QList<int>{7, 8, 10, 11, 12}));
+        QVERIFY(lookup.errorText().isEmpty());
     }
 };
 
